A 640x480 window can only be scaled up. `ScaleWindow` serves the small pictures 176x144 and 160x120 from a 320x240 window alone, and for a 640x480 window it answers 0 when asked for 352x288, 320x240, 176x144 or 160x120. A camera running its large window therefore cannot deliver a small picture through this code. `ScaleWindow` should serve those four sizes from a 640x480 window for both camera families, following the pixel rules of the existing reductions. The pictures made from a 320x240 window must stay byte for byte as they are.

`ScaleWindow` picks a scaler by matching the window width and the output size against the `served` table. The table has two entries with a `reduce` function, `Scaling_320_to_176` and `Scaling_320_to_160`, and both require a window width of 320. A 640x480 window that is to become 352x288, 320x240, 176x144 or 160x120 matches nothing, so the answer is 0. Nothing in the arithmetic forces this, because every one of the four sizes is smaller than the window.

The cause lies in how the two reductions are written. Each has the numbers of the 320x240 window in its body: a `kSourceRow` of 320 pixels, a loop over 240 rows, and either 16 groups of twenty pixels or a loop to 320. The sampling rule and the window size are mixed together, so neither function can be pointed at a larger window.

The rules themselves carry over well. `Scaling_320_to_176` turns twenty pixels into eleven and keeps three rows of every five. Applied to 640 pixels, twenty to eleven gives 32 groups and 352 pixels, and three rows of five out of 480 gives 288. That is exactly 352x288. In the same way, the rule of `Scaling_320_to_160`, every second pixel of every second row, turns 640x480 into 320x240.

The two smallest sizes need one more parameter, a step. If the twenty-to-eleven rule looks only at every second pixel of every second row, a 640x480 window behaves like a 320x240 picture and comes out at 176x144. For 160x120 it is enough to take every fourth pixel of every fourth row. With this choice, 640 to 176 equals 640 to 320 followed by 320 to 176, and the same holds for 160. That is a property I can state plainly and test.

I considered averaging blocks of pixels instead, which would soften the aliasing that dropping pixels causes. The present reductions do not average, apart from the single half mean that makes the tenth pixel of a group of eleven. An averaging rule for the large window would give 176x144 a different character depending on which window is active, so I stay with the existing sampling. I also decided against making a temporary 320x240 picture and running the old functions on it, because that needs memory and introduces an allocation that can fail, while the step costs nothing.

For the structure I follow what the enlargements already do. An `Enlargement` is a small constant record of sizes, a column rule and a row rule, and one function runs it. I give the reductions the same shape: a `Reduction` record with a rule that narrows one row, a rule that says whether source row n is kept, and a function `Reduce` that walks the rows. Four more hand-written loops beside the two present ones would repeat the same pointer arithmetic with other numbers, and that is where mistakes creep in.

`Scaling_320_to_176` and `Scaling_320_to_160` are declared in the header, so they keep their names and signatures and simply run their records. The `reduce` field of `Served` becomes a pointer to a `Reduction`, like `enlarge` beside it. I do not add public functions for the 640 reductions. The header cannot change here, and the existing callers reach the scalers by output size through `ScaleWindow`, so the new sizes are available to them that way. The thirteen scalers that the header counts are still the thirteen that it declares.

Take a 640x480 window whose first row holds the red values 0, 1, 2, 3 and so on. For 352x288 the present code answers 0 and leaves `output` untouched. With the new record the answer is 304128 bytes, and the first eleven red values are 0, 2, 4, 6, 8, 10, 12, 14, 16, 17, 18. The 17 is the half mean of 16 and 18, that is 8 plus 9. For 176x144 the answer is 76032 bytes, and the first eleven values are 0, 4, 8 and so on up to 32, then 34 and 36. The source rows kept from the first ten are 0, 4 and 8.

The 320x240 results must not move. With a step of 1, the narrowing rule copies pixels 0, 2, up to 16 of each group, then writes the half mean of pixels 16 and 18, then pixel 18, as the present loop does. The row rule rejects positions 1 and 3 of every five, as the present `continue` does. For 160x120 the loop takes every second pixel of the even rows, again as before. The rules are the same for both families, so the new entries need no choice on `zentra5`.

The size check before the reduction applies to the new entries unchanged, so an `output` smaller than the scaled picture still gives 0. Pairs without an entry also stay at 0. In particular, the tests expect 0 for 640x480 to 1024x768 and for 320x240 to 1280x1024, and neither pair is touched. A caller that asks for one of the four new sizes will notice the difference, since it now receives a picture instead of a refusal.

One point of the contract deserves care. The header allows `window` to be the start of `output` only for an enlargement, and the reductions write into a separate destination. I keep that rule. Some road code does pass the start of `output` as the window, and whether it can ever do so with one of the four small sizes still has to be checked. The write position never runs ahead of the read position, so the picture would probably come out right, but the very first `memcpy` would copy a pixel onto itself, which the standard does not define.

A test should pin down the byte counts of the four new sizes for both families and the first group of eleven for 352x288 with values like those above. It should also check that 640 to 176 and 640 to 160 equal the two-stage result through 320x240, since this covers the last group and the last kept row as well. Finally, an output one byte too small should give 0, and the two 320 reductions should be compared against expected pictures, so that their shared code cannot drift.

@@ -127,6 +127,28 @@
   }
 }
 
+// ---- Column rules of the reductions: one source row narrowed into one output row ----
+
+using NarrowRow = void (*)(const std::uint8_t* in, std::uint8_t* out);
+
+// Every kStep-th pixel, from the first on.
+template <int kWidth, int kStep>
+void NarrowByStep(const std::uint8_t* in, std::uint8_t* out) {
+  for (int k = 0; k < kWidth; k += kStep) out = PutPixel(out, in + k * kPixel, 1);
+}
+
+// Looks at every kStep-th pixel only; of these, groups of twenty P0 to P19 become eleven: the
+// even ones from P0 to P16, h(P16,P18), P18.
+template <int kWidth, int kStep>
+void NarrowTwentyToEleven(const std::uint8_t* in, std::uint8_t* out) {
+  constexpr int kStride = kStep * kPixel;
+  for (int group = 0; group < kWidth / (20 * kStep); ++group, in += 20 * kStride) {
+    for (int i = 0; i <= 16; i += 2) out = PutPixel(out, in + i * kStride, 1);
+    out = PutHalf(out, in + 16 * kStride, in + 18 * kStride, 1);
+    out = PutPixel(out, in + 18 * kStride, 1);
+  }
+}
+
 // ---- Row rules: the output rows that follow from one source row ----
 
 enum class RowBlend : std::uint8_t {
@@ -225,6 +247,20 @@
     case 3: pieces[0] = weighted(102); return 1;
     default: return Repeat<1>(n, pieces);
   }
+}
+
+// ---- Row rules of the reductions: whether source row n makes an output row ----
+
+using KeepsRow = bool (*)(int n);
+
+template <int kStep>
+bool EveryNthRow(int n) { return n % kStep == 0; }
+
+// Looks at every kStep-th row only; of each five of these, the second and the fourth are dropped.
+template <int kStep>
+bool ThreeRowsOfFive(int n) {
+  const int position = n / kStep % 5;
+  return n % kStep == 0 && position != 1 && position != 3;
 }
 
 // ---- In-place enlargement ----
@@ -332,6 +368,32 @@
 constexpr Enlargement k320To640{320, 240, 640, 480, WidenByHalfMeans<320, 2, 1, 1, false>, Rows320To480};
 constexpr Enlargement k320To352{320, 240, 352, 288, Widen320To352, Rows320To288};
 
+// ---- Reduction into a separate destination ----
+
+struct Reduction {
+  int sourceWidth;
+  int sourceHeight;
+  int outputWidth;
+  NarrowRow narrow;
+  KeepsRow keeps;
+};
+
+void Reduce(const Reduction& r, const std::uint8_t* source, std::uint8_t* destination) {
+  for (int n = 0; n < r.sourceHeight; ++n) {
+    if (!r.keeps(n)) continue;
+    r.narrow(source + static_cast<std::size_t>(n) * r.sourceWidth * kPixel, destination);
+    destination += static_cast<std::size_t>(r.outputWidth) * kPixel;
+  }
+}
+
+// 640 to 176 and 640 to 160 make the same picture as 640 to 320 followed by the 320 reduction.
+constexpr Reduction k640To352{640, 480, 352, NarrowTwentyToEleven<640, 1>, ThreeRowsOfFive<1>};
+constexpr Reduction k640To320{640, 480, 320, NarrowByStep<640, 2>, EveryNthRow<2>};
+constexpr Reduction k640To176{640, 480, 176, NarrowTwentyToEleven<640, 2>, ThreeRowsOfFive<2>};
+constexpr Reduction k640To160{640, 480, 160, NarrowByStep<640, 4>, EveryNthRow<4>};
+constexpr Reduction k320To176{320, 240, 176, NarrowTwentyToEleven<320, 1>, ThreeRowsOfFive<1>};
+constexpr Reduction k320To160{320, 240, 160, NarrowByStep<320, 2>, EveryNthRow<2>};
+
 }  // namespace
 
 bool Scaling_640_to_800(std::uint8_t* buffer, CameraFamily family) {
@@ -351,24 +413,11 @@
 bool Scaling_320_to_352(std::uint8_t* buffer) { return Enlarge(k320To352, buffer); }
 
 void Scaling_320_to_176(const std::uint8_t* source, std::uint8_t* destination) {
-  constexpr std::size_t kSourceRow = 320 * kPixel;
-  for (int n = 0; n < 240; ++n) {
-    if (n % 5 == 1 || n % 5 == 3) continue;
-    const std::uint8_t* in = source + static_cast<std::size_t>(n) * kSourceRow;
-    for (int group = 0; group < 16; ++group, in += 20 * kPixel) {
-      for (int i = 0; i < 9; ++i, destination += kPixel) std::memcpy(destination, in + 2 * i * kPixel, kPixel);
-      destination = PutHalf(destination, in + 16 * kPixel, in + 18 * kPixel, 1);
-      destination = PutPixel(destination, in + 18 * kPixel, 1);
-    }
-  }
+  Reduce(k320To176, source, destination);
 }
 
 void Scaling_320_to_160(const std::uint8_t* source, std::uint8_t* destination) {
-  constexpr std::size_t kSourceRow = 320 * kPixel;
-  for (int n = 0; n < 240; n += 2) {
-    const std::uint8_t* in = source + static_cast<std::size_t>(n) * kSourceRow;
-    for (int k = 0; k < 320; k += 2, destination += kPixel) std::memcpy(destination, in + k * kPixel, kPixel);
-  }
+  Reduce(k320To160, source, destination);
 }
 
 std::size_t ScaleWindow(CameraFamily family, const std::uint8_t* window, int windowWidth, int windowHeight,
@@ -376,7 +425,7 @@
   struct Served {
     int windowWidth, outputWidth, outputHeight;
     const Enlargement* enlarge;
-    void (*reduce)(const std::uint8_t*, std::uint8_t*);
+    const Reduction* reduce;
   };
   const bool zentra5 = family == CameraFamily::Zentra5;
   const Served served[] = {
@@ -391,8 +440,12 @@
       {320, 800, 600, zentra5 ? &k320To800ByHalfMeanRows : &k320To800, nullptr},
       {320, 640, 480, &k320To640, nullptr},
       {320, 352, 288, &k320To352, nullptr},
-      {320, 176, 144, nullptr, Scaling_320_to_176},
-      {320, 160, 120, nullptr, Scaling_320_to_160},
+      {640, 352, 288, nullptr, &k640To352},
+      {640, 320, 240, nullptr, &k640To320},
+      {640, 176, 144, nullptr, &k640To176},
+      {640, 160, 120, nullptr, &k640To160},
+      {320, 176, 144, nullptr, &k320To176},
+      {320, 160, 120, nullptr, &k320To160},
   };
   if (windowHeight * 4 != windowWidth * 3) return 0;
   for (const Served& s : served) {
@@ -400,7 +453,7 @@
     const std::uint64_t bytes = std::uint64_t{static_cast<std::uint32_t>(outputWidth)} * static_cast<std::uint32_t>(outputHeight) * kPixel;
     if (output.size() < bytes) return 0;
     if (s.reduce) {
-      s.reduce(window, output.data());
+      Reduce(*s.reduce, window, output.data());
       return static_cast<std::size_t>(bytes);
     }
     if (window != output.data()) {
